The library tests each bundle several unrelated behaviours into one long body. Without chromium, the gallery test is reported as skipped, although its page checks and the file check have already run. In the batch test, a fatal assertion early on hides the rerun, output folder and --strict checks. Give each behaviour its own independently reported result, with only the browser check depending on chromium, and keep every existing check. The batch checks should also establish which plant was reconverted, that skipped outputs stay untouched, and that both good plants match a lone conversion.

The gallery test shows the problem most clearly. It builds the gallery, reads the page, runs --check on a misspelt plant, looks at --stats, and only then asks whether chromium exists. If it does not, GTEST_SKIP marks the whole test as skipped. The page and file checks have run by then, but their success is reported nowhere.

Take a machine without chromium where everything works. Under the present code, GalleryShowsEveryPlantInABrowserAndCheckFindsTypos comes out as one skipped test. Once it is split, the page, the file check and the --stats output each give a pass, and only GalleryShowsEveryPlantInABrowser is skipped. A failed expectation before the skip would still fail the test today, so no failures are being lost. What is lost is the evidence that those checks passed.

The batch test has a related weakness. It holds the first conversion, the comparison with a lone conversion, the reruns, the several-input layout and the --strict handling in one body. If the ASSERT_EQ on the lone conversion to single.glb fails, nothing after it runs. A reader then cannot tell whether the skipping logic or --texture-dir still works, although neither depends on single.glb.

I could move the chromium check to the top of the gallery test, but that would be worse, because the page and file checks would then not run at all without a browser. Returning early instead of skipping would hide that the browser part did not run. Separate tests are the honest form, since the framework already reports passes, failures and skips per test.

Each test runs in a fresh folder, because ProgramTest owns a TempDir, so every new test has to create its own inputs. I do not want the same copy calls repeated in eight places. The Library fixture therefore gets copyPlants for the two good plants and the bad one, and copyPlantAndTypo for the gallery and check tests. The two command lines that several tests share become batch and gallery on the same fixture. The default argument of batch is empty, and the forced run passes " --force" with its leading space.

The rerun test must start with a batch of its own, since there are no outputs left over from another test. I make its summary an ASSERT_NE on "2 converted, 1 failed, 0 skipped", because the later counts mean nothing if that starting point is wrong. The sequence is still four batch runs: the first, the plain rerun, the one after the texture's timestamp moves, and the forced one. The final expectation of 12 manifest lines therefore stays correct without any change.

The summary counts alone are weak evidence. "1 converted, 1 failed, 1 skipped" would also appear if b.syv were converted and a.syv skipped, which is the wrong way round for a newer app_bark.png beside a.syv. I want the test to name the plant. The manifest carries an input and a status per line, so a small function, lastStatus, can look up one input in the newest run.

Lines from a run with two parallel jobs may come in any order, so lastStatus searches the last three lines instead of relying on a position. After the third run the manifest should hold nine lines, so the search covers indexes 6 to 8 and should find "converted" for plants/a.syv. If the entry is missing, it returns an empty string and the comparison fails. With fewer than three lines it starts at index 0, so the subtraction cannot wrap around.

For skipped plants I prefer looking at the files. I do not know the exact status word the program writes for a skip, so I will not assert one. Instead the test records the write times of out/a.glb and out/sub/b.glb after the first run and requires them to be the same after the rerun. After the texture change, only the time of b.glb must still match, because b.syv does not find that texture from its own folder. I compare with == inside EXPECT_TRUE, so the test does not depend on how a file time is printed.

The comparison with a lone conversion currently covers only a.syv. The plant in the subfolder goes through the same batch, so I compare it too. It gets its own output name, single_b.glb, rather than reusing single.glb. If a lone conversion also skips an output that looks up to date, which I have not confirmed, a shared name could compare the wrong bytes. The missing texture should give only a warning without --strict, so the lone run of b.syv should exit with 0, just as the batch counts that plant as converted.

The several-input and --strict cases become two tests. The first also expects out2/plants/a.obj, since the rule in the existing comment is that each input keeps its relative path. In the strict case, the existing checks say that b.syv fails and writes nothing, but not that a.syv still converts beside it. I add that, and I also require strict/plants/sub/b.glb to exist once --texture-dir plants is given, because an exit status of 0 does not prove that the file was written.

The preview test needs less. Its loop over textured and untextured runs stays, because deleting tex.png between passes is the point of the comparison. A SCOPED_TRACE makes each failure say which pass it came from. The case of app_hidden.syv, whose picture cannot be made, shares nothing with the two boxes, so it becomes a test of its own, and a fatal assertion in the loop can no longer hide it.

In the browser test, the chromium check now comes first, so a machine without it does not build a gallery for nothing. After that the test prepares the plants, requires gallery to exit with 0, and reads out/index.html as the base for the probe. The script and the browser command line stay as they are. The cost of the split is a few extra runs of syvimport, which I accept for results that can be read separately.

The file also uses std::array, std::count_if, std::snprintf and std::chrono::hours without including their headers directly. Since I am adding more uses of strings and vectors, I include the standard headers it relies on. The old combined test names disappear, so anyone who filters on them has to use the new ones. The program, its output and the test data are not affected.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -28,6 +34,36 @@
     fs::create_directories(fs::path(dir.file(to)).parent_path());
     fs::copy_file(kData + "/" + data, dir.file(to), fs::copy_options::overwrite_existing);
   }
+
+  // Three plants: a.syv with its texture beside it, b.syv one folder below that texture, and
+  // bad.syv, which cannot be converted.
+  void copyPlants() {
+    copy("app_plant.syv", "plants/a.syv");
+    copy("app_bark.png", "plants/app_bark.png");
+    copy("app_plant.syv", "plants/sub/b.syv");
+    copy("app_cycle.syv", "plants/sub/bad.syv");
+  }
+
+  // A recursive batch over those plants into out/ with two parallel jobs and a manifest. Runs
+  // within one test share both, so the outputs and the manifest build up.
+  RunResult batch(const std::string& extra = "") {
+    return syvimport("plants --recursive -o out/ -j 2 --manifest m.jsonl" + extra);
+  }
+
+  // A good plant with its texture, and a copy of the plant with one key misspelt.
+  void copyPlantAndTypo() {
+    copy("app_plant.syv", "plants/a.syv");
+    copy("app_bark.png", "plants/app_bark.png");
+    std::string typo = test::readText(kData + "/app_plant.syv");
+    // Replaces the 8 characters "Segments" in the first "Segments {8" with "Segmnts", leaving a
+    // line the file check should flag.
+    typo.replace(typo.find("Segments {8"), 8, "Segmnts");
+    test::writeText(dir.file("plants/typo.syv"), typo);
+  }
+
+  // Converts those two with pictures and a gallery; -v puts the check's findings among the
+  // warnings shown in the gallery.
+  RunResult gallery() { return syvimport("plants -o out/ --previews --gallery out/index.html -v"); }
 };
 
 // Reads a JSON Lines file one object per line; a missing file gives an empty list, and a malformed
@@ -39,15 +75,17 @@
   return lines;
 }
 
-TEST_F(Library, BatchConvertsEachPlantAloneAndResumes) {
-  copy("app_plant.syv", "plants/a.syv");
-  copy("app_bark.png", "plants/app_bark.png");
-  copy("app_plant.syv", "plants/sub/b.syv");
-  copy("app_cycle.syv", "plants/sub/bad.syv");
-  // A recursive batch into out/ with two parallel jobs and a manifest; it is rerun several times
-  // below, so its outputs and manifest build up.
-  const std::string batch = "plants --recursive -o out/ -j 2 --manifest m.jsonl";
-  RunResult r = syvimport(batch);
+// The status the newest batch run gave `input`, or "" without one. Each run appends three lines, one
+// per plant; parallel jobs may finish in any order, so the lines are searched.
+std::string lastStatus(const std::vector<nlohmann::json>& lines, const std::string& input) {
+  for (size_t i = lines.size() < 3 ? 0 : lines.size() - 3; i < lines.size(); ++i)
+    if (lines[i]["input"] == input) return lines[i]["status"].get<std::string>();
+  return "";
+}
+
+TEST_F(Library, BatchConvertsEachPlantAlone) {
+  copyPlants();
+  const RunResult r = batch();
   // Exit status 1 because one of the three plants fails, while the other two still convert.
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("Failed: plants/sub/bad.syv: "), std::string::npos) << r.err;
@@ -67,34 +105,63 @@
   ASSERT_EQ(syvimport("plants/a.syv -o single.glb").status, 0);
   // Byte-equal to a lone conversion, so parallel batch runs do not change the output.
   EXPECT_EQ(test::readText(dir.file("out/a.glb")), test::readText(dir.file("single.glb")));
+  // The plant in the subfolder too; it gets an output name of its own.
+  ASSERT_EQ(syvimport("plants/sub/b.syv -o single_b.glb").status, 0);
+  EXPECT_EQ(test::readText(dir.file("out/sub/b.glb")), test::readText(dir.file("single_b.glb")));
+}
+
+TEST_F(Library, BatchRerunConvertsOnlyStalePlants) {
+  copyPlants();
+  RunResult r = batch();
+  ASSERT_NE(r.err.find("2 converted, 1 failed, 0 skipped"), std::string::npos) << r.err;
+  const auto aWritten = fs::last_write_time(dir.file("out/a.glb"));
+  const auto bWritten = fs::last_write_time(dir.file("out/sub/b.glb"));
 
   // On the rerun both good outputs are up to date and skipped, and the failed plant is tried
   // again.
-  r = syvimport(batch);
+  r = batch();
   EXPECT_NE(r.err.find("0 converted, 1 failed, 2 skipped"), std::string::npos) << r.err;
+  EXPECT_EQ(lastStatus(manifest(dir.file("m.jsonl")), "plants/sub/bad.syv"), "failed");
+  EXPECT_TRUE(fs::last_write_time(dir.file("out/a.glb")) == aWritten) << "a skipped output is left alone";
+  EXPECT_TRUE(fs::last_write_time(dir.file("out/sub/b.glb")) == bWritten) << "a skipped output is left alone";
   // A newer texture makes its plant's output stale.
   fs::last_write_time(dir.file("plants/app_bark.png"), fs::file_time_type::clock::now() + std::chrono::hours(1));
-  r = syvimport(batch);
+  r = batch();
   EXPECT_NE(r.err.find("1 converted, 1 failed, 1 skipped"), std::string::npos) << r.err;
+  // The counts do not say which plant it was: a.syv, as b.syv does not find the texture.
+  EXPECT_EQ(lastStatus(manifest(dir.file("m.jsonl")), "plants/a.syv"), "converted");
+  EXPECT_TRUE(fs::last_write_time(dir.file("out/sub/b.glb")) == bWritten) << "b.syv is not stale";
   // --force ignores timestamps, so both good plants convert again.
-  r = syvimport(batch + " --force");
+  r = batch(" --force");
   EXPECT_NE(r.err.find("2 converted, 1 failed, 0 skipped"), std::string::npos) << r.err;
   // The manifest is appended to, not rewritten: four batch runs of three lines each gives 12.
   EXPECT_EQ(manifest(dir.file("m.jsonl")).size(), 12u);
+}
+
+TEST_F(Library, SeveralInputsKeepTheirFoldersUnderTheOutput) {
+  copyPlants();
   // With several explicit inputs, each keeps its relative path under the output folder, so b.syv
   // lands at out2/plants/sub/b.obj.
   EXPECT_EQ(syvimport("plants/a.syv plants/sub/b.syv -o out2/ --format obj -j 1").status, 0);
+  EXPECT_TRUE(fs::exists(dir.file("out2/plants/a.obj")));
   EXPECT_TRUE(fs::exists(dir.file("out2/plants/sub/b.obj")));
+}
+
+TEST_F(Library, StrictAndTextureDirReachEachPlantOfABatch) {
+  copyPlants();
   // Each child gets --strict and --texture-dir: sub/b.syv's texture is one folder up.
   const std::string strict = "plants/a.syv plants/sub/b.syv -o strict/ -j 1 --strict";
   // Without --texture-dir, b.syv's texture is not found; that warning plus --strict makes b fail,
   // and its output is not written.
-  r = syvimport(strict);
+  const RunResult r = syvimport(strict);
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("Failed: plants/sub/b.syv: 1 warning with --strict"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(dir.file("strict/plants/sub/b.glb")));
+  // a.syv has its texture beside it, so b's warning does not keep it from converting.
+  EXPECT_TRUE(fs::exists(dir.file("strict/plants/a.glb")));
   // With --texture-dir plants the texture is found, so the same strict batch succeeds.
   EXPECT_EQ(syvimport(strict + " --texture-dir plants").status, 0);
+  EXPECT_TRUE(fs::exists(dir.file("strict/plants/sub/b.glb")));
 }
 
 // Predicates on 0–255 RGB: red above 60 and more than twice both green and blue.
@@ -129,6 +196,7 @@
   // The first pass has the texture; the second deletes it, so Blue must fall back to its diffuse
   // colour.
   for (bool textured : {true, false}) {
+    SCOPED_TRACE(textured ? "with tex.png" : "without tex.png");
     if (!textured) fs::remove(dir.file("tex.png"));
     const RunResult r = syvimport("p.syv --preview p.png --size 240x160");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -159,6 +227,9 @@
     EXPECT_EQ(count(yellowish) > 200, textured) << "the texture shows where it is found";
     EXPECT_EQ(count(bluish) > 200, !textured) << "else the diffuse colour";
   }
+}
+
+TEST_F(Library, PictureThatCannotBeMadeIsAWarning) {
   // A picture that cannot be made is a warning; the conversion stands.
   const RunResult r = syvimport(shellQuote(kData + "/app_hidden.syv") + " -o h.glb --preview h.png");
   EXPECT_EQ(r.status, 0) << r.err;
@@ -167,37 +238,43 @@
   EXPECT_FALSE(fs::exists(dir.file("h.png")));
 }
 
-TEST_F(Library, GalleryShowsEveryPlantInABrowserAndCheckFindsTypos) {
-  copy("app_plant.syv", "plants/a.syv");
-  copy("app_bark.png", "plants/app_bark.png");
-  std::string typo = test::readText(kData + "/app_plant.syv");
-  // Replaces the 8 characters "Segments" in the first "Segments {8" with "Segmnts", leaving a line
-  // the file check should flag.
-  typo.replace(typo.find("Segments {8"), 8, "Segmnts");
-  test::writeText(dir.file("plants/typo.syv"), typo);
-  // -v puts the check's findings among the warnings shown in the gallery.
-  RunResult r = syvimport("plants -o out/ --previews --gallery out/index.html -v");
+TEST_F(Library, GalleryShowsFindingsAndNeedsNoNetwork) {
+  copyPlantAndTypo();
+  const RunResult r = gallery();
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string page = test::readText(dir.file("out/index.html"));
   // No "://" anywhere in the page means it links no network resources.
   EXPECT_EQ(page.find("://"), std::string::npos) << "no network resources";
   EXPECT_NE(page.find("Segmnts"), std::string::npos) << "the check's finding is among the warnings with -v";
-
+}
+
+TEST_F(Library, CheckFindsTypos) {
+  copyPlantAndTypo();
   // The file check on its own: line, the ignored key and the likely name.
-  r = syvimport("--check plants/typo.syv");
+  RunResult r = syvimport("--check plants/typo.syv");
   EXPECT_EQ(r.status, 1);
   // The finding gives file, line, the unknown key, its section and the closest known key; any
   // finding makes --check exit 1.
   EXPECT_NE(r.out.find("plants/typo.syv: line 24: unknown key 'Segmnts' in Tree is ignored (did you mean "
                        "'Segments'?)"), std::string::npos) << r.out;
   EXPECT_EQ(syvimport("--check plants/a.syv").status, 0);
-  r = syvimport("plants/typo.syv --stats");
+}
+
+TEST_F(Library, StatsLeaveOutTheCheckFindings) {
+  copyPlantAndTypo();
+  const RunResult r = syvimport("plants/typo.syv --stats");
   EXPECT_EQ(r.out.find("Segmnts"), std::string::npos) << "findings are warnings only with -v";
-
+}
+
+// The only test here that needs a browser, so the only one skipped without chromium.
+TEST_F(Library, GalleryShowsEveryPlantInABrowser) {
   const char* browser = test::haveCommand("chromium") ? "chromium" : nullptr;
   if (!browser) GTEST_SKIP() << "no chromium to load the gallery in";
+  copyPlantAndTypo();
+  RunResult r = gallery();
+  ASSERT_EQ(r.status, 0) << r.err;
   // The page as it is, with a probe at its end that writes what it saw.
-  std::string probe = page;
+  std::string probe = test::readText(dir.file("out/index.html"));
   // The probe runs on load: it requires exactly two images, each loaded with a nonzero width; it
   // sorts by size and by name, reading the first plant's name after each, and stores the result in
   // a body attribute.
